When a registry test fails, its output says too little to explain the failure. The temporary settings folder disappears with the test, so nobody can see what the registry store held. Where a mistyped or missing integer should raise and does not, the report gives a line number but not the value that came back. The refused write under read-only access is checked only for its exception type, so a wrong message would pass. Failed tests should show the store's contents and the unexpected value, and the refusal's message should be checked. Passing tests should print nothing new.

The fixture points XDG_CONFIG_HOME at FDir, a TTempFolder, which is removed with everything in it after the test. TearDown only restores the variable. These tests write through one object and read through another, so the most useful evidence after a failure is the INI file between them, and that file is gone by the time anyone reads the report. A failed comparison on a value cannot tell me whether the write stored the wrong text or the read misread a correct one.

The integer reads that must raise have a similar gap. Each calls ReadInteger, ignores the result and then runs a bare FAIL(). If ReadInteger("Folder") returned 0 instead of raising, the report would hold the file, the line and the word "Failed". With the result kept and streamed into FAIL(), the same fault reads "reading the text 'Folder' as an integer gave 0". A 0 suggests a silent default, while any other number suggests that part of the text was converted, so the value narrows the search at once.

The refused write is weaker in another way. EXPECT_THROW accepts any ERegistryException, whatever its text, although Registry.h promises "Failed to set data for '%s'" when there is no write access. If the message became "Failed to get data for 'A'", the present check would still pass. Comparing e.what() with "Failed to set data for 'A'" catches that, and it follows the try and catch form already used for the integer reads. The reader is opened with KEY_READ, 0x20019, which lacks the KEY_SET_VALUE bit 0x0002, so the documented refusal applies.

For the store I print the file from TearDown when HasFailure() is true. Streaming the contents into individual assertions would clutter the tests and would miss failures caused by an unexpected exception, whereas Google Test by default still calls TearDown after it has caught one. Keeping the temporary folder on failure is another option, but it would leave files behind, and on a remote build machine nobody could open them anyway. The printing has to come before the variable is restored, because I take the file name from a fresh TRegistry through GetStoreFileName(), and that name lies below the redirected folder. Asking the class also avoids spelling the store's path a third time, in the fixture.

The file is read with a plain std::ifstream in binary mode, not through TIniFile. TIniFile decodes escapes and belongs to the code under test, so a fault in it could distort the very evidence I want. Each line goes through testing::PrintToString, which quotes it and escapes control and non-ASCII bytes. A value name containing the byte 0xFF therefore cannot garble a terminal, and a stray carriage return at the end of a line becomes visible. The cost is that backslashes appear doubled, as they do in the test source, which is acceptable.

A test may fail before anything is written, in which case the file probably does not exist yet. The output then says that the store could not be opened, which is a finding in itself and differs from a file that opened but has no lines. The dump goes to std::cout, where Google Test writes its own report, so the two stay in order. It will not appear in an XML report, but the streamed assertion messages will.

The severity of each check matters as well. FAIL() leaves the test body, and I keep it for the integer reads. EXPECT_THROW, however, lets the test continue to the DeleteValue check, so a write that fails to raise is reported with ADD_FAILURE(), which also continues. Its message includes what "A" reads afterwards: "2" would mean the write went through, and "1" would mean it was dropped without an error. An exception of another type still fails the test, because only ERegistryException is caught.

The comment above the refused write says that the delete is on the next line, which stops being true, so its wording has to change too. The only other requirement is the two standard stream headers. In a passing run HasFailure() is false, so nothing is printed and no additional TRegistry is created; the one new condition such a run has to meet is the exact refusal text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/rtl/IniFiles.h"
@@ -31,7 +33,25 @@
         if (FHadOld) FOld = old;
         setenv("XDG_CONFIG_HOME", FDir.Path().c_str(), 1);
     }
+    // Prints the store as it is on disk. The file is read without TIniFile, so that a fault in the
+    // code under test cannot distort what is shown.
+    static void PrintStore() {
+        const std::string name = TRegistry().GetStoreFileName();
+        std::ifstream store(name, std::ios::binary);
+        if (!store) {
+            std::cout << "Registry store " << name << " could not be opened" << std::endl;
+            return;
+        }
+        std::cout << "Registry store " << name << ":\n";
+        std::string line;
+        // PrintToString quotes the line and escapes control and non-ASCII bytes.
+        while (std::getline(store, line)) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Comes before the variable is restored, because the store is found through it; the
+        // temporary folder is removed with the fixture, so this is the last chance to look.
+        if (HasFailure()) PrintStore();
         if (FHadOld)
             setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
         else
@@ -81,14 +101,14 @@
     EXPECT_EQ(reg.ReadString("Nope"), "");
 
     try {
-        reg.ReadInteger("Folder");
-        FAIL();
+        const int32_t value = reg.ReadInteger("Folder");
+        FAIL() << "reading the text 'Folder' as an integer gave " << value;
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Folder'");
     }
     try {
-        reg.ReadInteger("Nope");
-        FAIL();
+        const int32_t value = reg.ReadInteger("Nope");
+        FAIL() << "reading the missing value 'Nope' as an integer gave " << value;
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to get data for 'Nope'");
     }
@@ -98,8 +118,8 @@
     // A value's name from the store is shown in readable characters.
     reg.WriteString(AnsiString("K\x01\xFF", 3), "text");
     try {
-        reg.ReadInteger(AnsiString("K\x01\xFF", 3));
-        FAIL();
+        const int32_t value = reg.ReadInteger(AnsiString("K\x01\xFF", 3));
+        FAIL() << "reading the text 'K\\x01\\xFF' as an integer gave " << value;
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'K\\x01\\xFF'");
     }
@@ -141,9 +161,16 @@
     }
     ASSERT_TRUE(reader.OpenKey("Software\\X", false));
     EXPECT_EQ(reader.ReadString("A"), "1");
-    // Writing raises, while deleting on the next line only returns false; callers must handle both
-    // forms of refusal.
-    EXPECT_THROW(reader.WriteString("A", "2"), ERegistryException);
+    // Writing raises an error that names the value, while deleting afterwards only returns false;
+    // callers must handle both forms of refusal.
+    try {
+        reader.WriteString("A", "2");
+        // Not fatal, so that the delete below is still checked.
+        ADD_FAILURE() << "writing 'A' with read access did not raise; it now reads '"
+                      << reader.ReadString("A") << "'";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'A'");
+    }
     EXPECT_FALSE(reader.DeleteValue("A"));
 }
 
